The start-up cases for the project search path compare only its text. A folder registered before start-up should stop serving its files once the path is set, and one registered afterwards should serve them behind the product's own alternatives, but no file is read or looked up to confirm either. The write check uses a fresh name, so a write to a name that only a later folder has goes untested, as does a write with no alternative registered. Please cover these cases, because a correct path string does not prove that files are found.

The start-up cases work entirely on text. `StartUpSetsTheProductsSearchPathOnce` registers "/lost", calls `init_project`, and compares `current_project_path().to_string()` with `product_search_path`. It then registers "/kept" and compares the text again with "|ROOT/kept" at the end. `AnEmptyProgramPathDoesNotCountAsStarted` follows the same pattern with its own "/lost". Neither name is a folder that the test creates, so there is no known file that either case could read.

That leaves a gap between what the cases say and what they prove. The purpose of the path is that a read finds a file, or stops finding it after `init_project` has replaced the registrations. If the text were right but lookups still went through an old registration, both cases would pass. The same holds if a folder registered after start-up appeared in the text but were never reached by a read.

Writes have a similar gap. The present check writes "new" and reads it back as "written", which shows that a new file can be created. It does not show what happens when the name already exists further along the search path. `write_project_file` is documented to write the first main alternative, so a write to such a name should create a second copy in front of the old one, not update the old one. A caller can easily be surprised by that, so I want it stated as a case of its own.

For the start-up cases, I replace the invented absolute names with real `temp_folder` objects. The alternative is to leave "/lost" and "/kept" alone and register extra folders beside them, but then each case would carry two registrations that make the same point. The text comparison stays as strict, because `kept.root_name()` gives the name below the ROOT mount and the whole string is still compared. The only difference is that the last alternative is now a folder with a file in it.

In the first start-up case, take a folder holding "early" with the content "before start-up". Under the present lines nothing is read, and the only evidence is that the text equals `product_search_path`. Under the new lines, `read_project_file("early")` gives "before start-up" ahead of `init_project("program")`, and `project_file_exists("early")` is false after it. The read before start-up matters, because without it the later false could simply mean that the folder was never registered properly.

The second folder holds "late" and is registered after start-up. After the call with "another program", the text must be `product_search_path`, a "|" and the folder's root name, and `read_project_file("late")` must give "after start-up". That read has to pass three product alternatives without the file before it reaches the last one. I choose plain names that the product's data probably does not contain, so the result should not depend on whether such data is installed next to the test program.

I also want the failing read after start-up to name everything it tried. For "early" that is the three BASE alternatives with "/early" appended, followed by the registered folder with "/early". This confirms that a read searches exactly the path whose text the case has just compared. It also shows that the folder registered before start-up is no longer consulted at all, which a false from `project_file_exists` alone does not say.

The existing "none" check already extracts such a list with an inline `try` block and an `ADD_FAILURE` for a read that returns. Copying that block into the start-up case would repeat ten lines of control flow for one comparison. I move it into a small helper, `tried_paths`, which returns the names carried by the error, or "<found>" when the read returns. That text cannot equal any of the expected lists, so a missing exception still fails the comparison, and the "none" check keeps its full expected string. I add `EXPECT_FALSE(project_file_exists("none"))` next to it, since only the positive answer for "only" stands beside it today.

The new write case starts with no alternative at all. `fs::path::write` is documented to throw `file_not_found` when there is no main alternative, so `write_project_file("shared", "nowhere")` must throw it. After that, two folders are registered and only the second holds "shared", with the content "old". The first read gives "old", and after `write_project_file("shared", "new")` the read gives "new". Once `fs::flush_all()` has run, the first folder has "new" on disk and the second still has "old". The check on the second folder is the important one, because a write that updated the file where it was found would pass the read but fail there.

The case with the empty program path needs the same treatment, with one difference. Its folder is registered between two calls, and the file "between" must be readable at that point, since the empty call has set the path but registrations still append to it. After `init_project("program")` the file must be gone. This is a stronger statement than the present text comparison, which never shows that the folder worked in the meantime.

Writing these cases has two practical constraints. Each body is a macro argument, so a comma outside parentheses would split it, and I declare each `temp_folder` in its own statement. As far as I know, `EXPECT_THROW` also builds a label from the line number, which is the same throughout one macro argument, so I use it only once in the new case. I deliberately do not write through the project path after start-up, because the first alternative is then a folder under BASE and the test would leave a file beside the program.

Some comments have to follow. The ones in both start-up cases name "/lost" and "/kept", which no longer appear, so they now describe the folders and their files. The opening comment explains which alternative a read takes but says nothing about writes, so I add that a write goes to the first alternative alone and can hide a file further along. The program itself stays untouched, and the expectations rest on the documented behaviour of the path functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the search path on which project files are looked up, and how start-up and registrations
  * change it. Registrations append alternatives, and a read takes the first one that has the file.
+ * A write goes to the first one alone, so it can hide a file of the same name further along.
  * `init_project` replaces whatever was registered before it; after a call with a non-empty program
  * path, further calls change nothing.
  */
@@ -23,6 +24,17 @@
 // matters as much as content.
 const std::string product_search_path =
     "BASE/data/ilvars_doziz|BASE/intermediate/data/ilvars_doziz|BASE/res/ilvars_doziz.brindlow";
+
+// The paths a read tried for a name that no alternative has, as the error carries them.
+std::string tried_paths(const std::string& name) {
+  try {
+    read_project_file(name);
+  } catch (const file_not_found& e) {
+    return *boost::get_error_info<file_name_info_tag>(e);
+  }
+  // Reached only if the read returns; no expected list of paths equals this text.
+  return "<found>";
+}
 
 // The project path is process-wide: each case runs in a fresh process.
 
@@ -65,16 +77,11 @@
     read_project_text("both", out);
     EXPECT_EQ(out, "first\n");
     EXPECT_TRUE(project_file_exists("only"));
-    try {
-      read_project_file("none");
-      // Reached only if the read returns; without it a missing exception would pass unnoticed.
-      ADD_FAILURE() << "no throw";
-    } catch (const file_not_found& e) {
-      // The error carries every path that was tried, in search order, including the one under the
-      // missing directory.
-      EXPECT_EQ(*boost::get_error_info<file_name_info_tag>(e),
-                first.root_name() + "/none|" + first.root_name() + "/missing/none|" + second.root_name() + "/none");
-    }
+    EXPECT_FALSE(project_file_exists("none"));
+    // The error carries every path that was tried, in search order, including the one under the
+    // missing directory.
+    EXPECT_EQ(tried_paths("none"),
+              first.root_name() + "/none|" + first.root_name() + "/missing/none|" + second.root_name() + "/none");
 
     write_project_file("new", "written");
     EXPECT_EQ(read_project_file("new"), "written");
@@ -87,31 +94,67 @@
   });
 }
 
+TEST(Project, AWriteHidesTheSameNameFurtherAlong) {
+  // Without an alternative there is nowhere to write. With two, the write goes to the first even
+  // though only the second has the file; reads then take the new content, and the second folder's
+  // own file stays as it was.
+  CORVANE_EXPECT_IN_FRESH_PROCESS({
+    EXPECT_THROW(write_project_file("shared", "nowhere"), file_not_found);
+
+    temp_folder first;
+    temp_folder second;
+    second.put("shared", "old");
+    register_directory(first.path().string());
+    register_directory(second.path().string());
+    EXPECT_EQ(read_project_file("shared"), "old");
+    write_project_file("shared", "new");
+    EXPECT_EQ(read_project_file("shared"), "new");
+    fs::flush_all();
+    EXPECT_EQ(first.on_disk("shared"), "new");
+    EXPECT_EQ(second.on_disk("shared"), "old");
+  });
+}
+
 TEST(Project, StartUpSetsTheProductsSearchPathOnce) {
-  // "/lost" is registered before start-up and vanishes when the path is set. "/kept" comes
-  // afterwards and survives the second call, which logs nothing, hence the count of 1.
+  // The folder registered before start-up vanishes when the path is set, and its file with it. The
+  // one registered afterwards is searched behind the product's alternatives and survives the second
+  // call, which logs nothing, hence the count of 1.
   CORVANE_EXPECT_IN_FRESH_PROCESS({
-    register_directory("/lost");
+    temp_folder lost;
+    lost.put("early", "before start-up");
+    register_directory(lost.path().string());
+    EXPECT_EQ(read_project_file("early"), "before start-up");
     log_capture capture;
     init_project("program");
     EXPECT_EQ(current_project_path().to_string(), product_search_path);
     EXPECT_TRUE(capture.contains(log_info, "Initializing project path: ilvars_doziz"));
-    register_directory("/kept");
+    EXPECT_FALSE(project_file_exists("early"));
+    temp_folder kept;
+    kept.put("late", "after start-up");
+    register_directory(kept.path().string());
     init_project("another program");
-    EXPECT_EQ(current_project_path().to_string(), product_search_path + "|ROOT/kept");
+    EXPECT_EQ(current_project_path().to_string(), product_search_path + "|" + kept.root_name());
+    EXPECT_EQ(read_project_file("late"), "after start-up");
+    EXPECT_EQ(tried_paths("early"),
+              "BASE/data/ilvars_doziz/early|BASE/intermediate/data/ilvars_doziz/early|"
+              "BASE/res/ilvars_doziz.brindlow/early|" + kept.root_name() + "/early");
     EXPECT_EQ(capture.count("Initializing project path:"), 1u);
   });
 }
 
 TEST(Project, AnEmptyProgramPathDoesNotCountAsStarted) {
-  // The empty call sets the path as usual, but the next call sets it again, which is why "/lost",
-  // registered between the two, is gone at the end.
+  // The empty call sets the path as usual, but the next call sets it again, which is why the folder
+  // registered between the two serves its file at first and is gone at the end.
   CORVANE_EXPECT_IN_FRESH_PROCESS({
     init_project("");
     EXPECT_EQ(current_project_path().to_string(), product_search_path);
-    register_directory("/lost");
+    temp_folder lost;
+    lost.put("between", "not for long");
+    register_directory(lost.path().string());
+    EXPECT_EQ(read_project_file("between"), "not for long");
     init_project("program");
     EXPECT_EQ(current_project_path().to_string(), product_search_path);
+    EXPECT_FALSE(project_file_exists("between"));
   });
 }
 
